A survey command with many options, several dated breaks with notes among them, has to be typed in full each time or wrapped in a shell script, where the notes need shell quoting. Let both front ends accept `@FILE` as the first argument and take options from that file, ahead of the rest of the line. The file holds one option per line, with its value after a blank or `=`; notes need no quotes, and empty lines and lines starting with `#` are skipped. A file that cannot be read is a usage error, unless help or version text is requested. An `@name` further along the line keeps its present meaning.

Today `startFrontEnd` copies `argv` after the program name into `args` and hands that vector to `parseCliOptions` unchanged. The shell is therefore the only source of options. A survey repeated every month needs the same long line each time, and a note with a blank in it has to be quoted for the shell. Both front ends enter through `startFrontEnd`, so reading a file at this point serves the command-line program and the desktop program alike.

I replace a leading `@FILE` before parsing, so that the parser still receives a flat list of arguments. The alternative is to parse the file separately and merge two `CliOptions`. That would need a rule for every member about which side wins, and a plain enum member such as `format` cannot say whether it was given. With one list, the file's options come first and the typed ones follow. The parser's contract is that an option given twice counts as given last, so a typed value overrides the one in the file without any extra code.

Only the first argument may name a file. Further along, `@runs` may be the value of an option: with `--dir @runs`, `args.front()` is `--dir`, so `expandArgumentFile` returns at once and the parser gets the same two strings as now. The first argument has no option before it and so cannot be a value, which means that no valid line changes its meaning. A lone `@` names no file, so I leave it for the parser to judge as it does today.

Take a file `survey.args` with the lines `--survey` and `--break 2024-03-01=detector replaced`, and the command `varnex-cli @survey.args --min-rows 8`. Under the present code, `args` is `@survey.args`, `--min-rows`, `8`. The first of these is a stray argument, which the parser treats as a usage error, so the start ends with `kExitUsage`. Under the new code, `args` becomes `--survey`, `--break`, `2024-03-01=detector replaced`, `--min-rows`, `8`, and the note arrives as one string with its blank intact.

The line format needs one decision, namely where the option name ends. I look for the first blank or `=`. If it is a blank, the line becomes a name and a value, as the shell would pass them. If it is `=`, or if there is neither, the whole line is one argument. So `--break=2024-03-01=detector replaced` also stays in one piece, because its blank comes after the first `=`. I do not interpret quotes or backslashes, since that would bring back the quoting rules the file is meant to avoid. Blanks at both ends of a line are trimmed, and the trimmed set includes the carriage return, so a file with CR LF line ends reads the same as one with LF. The price is that a value cannot end in a blank.

A file that does not open, or whose stream goes bad while it is being read, gives a problem text that names the path. In that case none of its options reach `args`, because I collect them in a separate vector and insert them only after a clean read. Half a set of options could otherwise produce a second, misleading error. The problem text goes through the existing usage-error branch, so `usageError`, the text on `err` and `kExitUsage` are produced in the same way as for a mistyped option. It takes precedence over `parse.error`, because a missing file is the more likely cause of whatever the rest of the line lacks.

The help and version branch still comes before any error. With `@missing --help`, the unreadable entry is dropped from `args`, `--help` is parsed, and the help text is written. This matches how that branch already treats a usage error on the same line, and I extend its comment to cover the file. The directory check still runs only when no earlier problem exists.

An `@other` line inside the file is not expanded. It reaches the parser as an ordinary argument, which avoids having to guard against files that include each other. The file's own path and any relative directory in it are resolved against the directory the command was started in, not the file's directory. The `--help` text comes from `cliHelpText`, so describing `@FILE` there is probably a separate step.

Tests should write a small file and check that its options arrive, that a value typed after `@FILE` wins, and that a note with blanks survives in both the blank and the `=` form. They should also cover comments, empty lines and CR LF line ends. A missing file should give `Stop::UsageError` with the path in `usageError`, and the same line with `--help` should give `Stop::Answered`. Finally, `--dir @runs` with an existing directory of that name should still set `options.directory`.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw command line into a FrontEndStart that either carries a start-up request or says why
- * the program ends and with what status. The steps run in a fixed order: help or version text,
+ * the program ends and with what status. A leading @FILE is first replaced by the options that
+ * FILE holds. The steps then run in a fixed order: help or version text,
  * usage errors, then the program directory, and each of these can end the start. Options that were
  * passed over are only named on err.
  */
@@ -11,6 +12,7 @@
 #include "platform/ProgramLocation.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,45 @@
     start.stop = stop;
     start.exitStatus = exitStatus;
     return start;
+}
+
+// Appends the arguments one line of an argument file stands for: none for an empty line or a
+// '#' comment, else an option, with its value after '=' or after blanks. The value runs to the
+// end of the line and needs no quotes; blanks (and the CR of a CR LF) around the line are dropped.
+void appendLineArguments(const std::string& line, std::vector<std::string>& args) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    const std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // A blank before any '=' ends the option's name; a later one belongs to the value.
+    const std::size_t nameEnd = entry.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || entry[nameEnd] == '=') {
+        args.push_back(entry);
+        return;
+    }
+    args.push_back(entry.substr(0, nameEnd));
+    args.push_back(entry.substr(entry.find_first_not_of(blanks, nameEnd)));
+}
+
+// Puts the arguments FILE holds in place of a leading "@FILE", so that options typed after it
+// count as given last. Only the first argument can name a file: further on, "@runs" may be an
+// option's value. Gives the problem when the file cannot be read, with "@FILE" taken out; else
+// empty.
+std::string expandArgumentFile(std::vector<std::string>& args) {
+    if (args.empty() || args.front().size() < 2 || args.front().front() != '@')
+        return {};
+    const std::string path = args.front().substr(1);
+    args.erase(args.begin());
+    std::ifstream file(path);
+    std::vector<std::string> fromFile;
+    std::string line;
+    while (std::getline(file, line))
+        appendLineArguments(line, fromFile);
+    if (!file.is_open() || file.bad())
+        return "cannot read the argument file " + path;
+    args.insert(args.begin(), fromFile.begin(), fromFile.end());
+    return {};
 }
 
 // "--plot", "--summary and --plot", "--sort, --summary and --plot".
@@ -46,13 +87,14 @@
     start.programName = std::filesystem::path(start.request.ExecutablePath).filename().string();
     // An argc of 0 leaves both ends of the range at argv, so args is empty instead of running from
     // argv + 1 back to argv.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string fileProblem = expandArgumentFile(args);
     CliParse parse = parseCliOptions(args, frontEnd);
     start.options = std::move(parse.options);
     const CliOptions& options = start.options;
 
-    // Tested before parse.error, so when either flag is set a usage error on the same line goes
-    // unreported; with both set, the help text wins.
+    // Tested before fileProblem and parse.error, so when either flag is set an unreadable argument
+    // file or a usage error goes unreported; with both set, the help text wins.
     if (options.help || options.version) {
         out << (options.help ? cliHelpText(start.programName, frontEnd)
                              : cliVersionText(start.programName));
@@ -64,7 +106,9 @@
         err << start.programName << ": ignoring " << optionList(parse.ignored)
             << (parse.ignored.size() == 1 ? ": only varnex-cli takes it\n"
                                           : ": only varnex-cli takes them\n");
-    const std::string problem = parse.error.empty() ? checkDirectoryOptions(options) : parse.error;
+    std::string problem = fileProblem.empty() ? parse.error : fileProblem;
+    if (problem.empty())
+        problem = checkDirectoryOptions(options);
     if (!problem.empty()) {
         std::ostringstream text;
         printUsageError(text, start.programName, problem);
